The autosave and recovery tests say little about layer settings. The shared layer comparison looks at opacity and name but ignores blend mode, mask mode and the visible and fill-reference flags, and the sample document leaves those at a new layer's values. A recovery file that dropped them would still pass, and a user would get back a drawing that looks different. Please have the tests cover these settings through an autosave, through an autosave where only settings changed, through adoption of a left-behind file, and through opening and saving a recovered document.

The helper `expectSameLayers` decides whether a document read back from disk equals the one that was written. For each layer it compares `opacity`, `name` and the pixel rows. `Layer` carries four attribute bytes, though: `blendMode`, `opacity`, `maskMode` and `flags`. Three of them are never looked at, so a test that ends in this helper accepts a file in which they are wrong.

The sample document has the matching gap. `threeLayers` gives the layer at index 1 an opacity of 64 and otherwise leaves the settings alone, so all three layers have blend mode 0, mask mode 0 and flags `kLayerVisible`. Extending the comparison by itself would therefore achieve little, because a copy that never received the settings would hold the same defaults and still compare equal. Both the sample and the comparison have to change.

Take the layer at index 1 and suppose the autosaver's copy carried over opacity but not flags. Today the source has opacity 64 and flags 0x01, the copy has the same, and the check passes despite the fault. With the new sample the source flags are `kLayerFillReference`, which is 0x02, while the faulty copy would still have 0x01, so `EXPECT_EQ(x.flags, y.flags)` fails and names layer 1. In the same way, a lost blend mode shows as 2 against 0.

I choose the values so that different kinds of loss can be told apart. Index 0 gets blend mode 1, mask mode 2 and both flags set. Index 1 gets blend mode 2, mask mode 3 and only the fill-reference flag, which also makes it a hidden layer. Index 2 stays at the defaults, so a copy that smears one layer's settings over the others is caught too. Mask mode 3 is worth having because the native format packs modes 0 to 2 into two bits and keeps mode 3 in a bit of its own, so modes 2 and 3 take different paths through the packing.

The settings belong in the shared sample rather than in a special document for one test. The autosave tests that build on `threeLayers` and finish with `expectSameLayers` then become stricter without any change to their own bodies. The new assertions also print the layer index, since a bare mismatch between two bytes inside a loop does not say which layer is at fault.

One case needs a test of its own: a later autosave in which settings changed but no pixel did. The saver compares rows and copies only those that differ, so a pass like this finds no row to copy and must still bring the settings up to date and write the file. The new test writes a 16 by 12 document, then changes the settings of the layer at index 1 to blend mode 3, opacity 100, mask mode 1 and visible only. It expects the second pass to end in `Written` with `copiedRows()` equal to 0, and the file to match the changed document. A saver that took "no rows copied" to mean "nothing to do" would fail here, as would one that copies settings only when it first builds its copy.

Renaming a layer is a change without pixels as well, but I leave it out of that test. The name is already compared, and the subject here is the settings bytes. I also change all four of those bytes in a single pass instead of using one pass for each, because the comparison reports each field separately and a failure still points to the right one.

On the recovery side, the adoption test checks that `me` has a file and that no orphan is left, but it does not check what the adopted file contains. `me.documentPath()` should now hold the document the gone store left, a `threeLayers(6, 5)`, so the test reads it back and compares it with a freshly built sample. Reading creates nothing in the recovery folder, so it should not disturb the clean-up the test goes on to do.

The last stretch is the one a user sees: `openRecovered` followed by a save. The new flow test writes the three-layer sample, opens it with an empty document path, which is how a recovery record describes a drawing that was never saved, and compares the open document with the sample. It then saves under a native name with `saveAs()`, expects the document to be unmodified, and compares the saved file as well. I use `saveAs()` rather than `save()` because the question about overwriting the original is a separate matter from the one tested here.

Program code stays untouched, so these expectations must already hold. I infer that the saver refreshes the settings bytes on every pass, as its `copyAttributes` step suggests. That is probably so, but running the new settings-only test is what confirms it. If it fails, it has found a real loss of data, and the expectation should not be relaxed to make it pass.

@@ -29,7 +29,8 @@
 using testing::TempDir;
 
 // Three opaque layers whose low byte is 0x10, 0x20 and 0x30 for indices 0 to 2. The middle one has
-// opacity 64 and the third is current, so a copy that loses order, opacity or selection shows.
+// opacity 64 and the third is current; the first two differ from the third in blend mode, mask
+// mode and flags. A copy that loses order, a layer setting or selection shows.
 Document threeLayers(int w, int h) {
   Document d;
   EXPECT_TRUE(d.newImage(w, h, true));
@@ -37,6 +38,13 @@
   d.layers().add(w, h, true);
   for (int i = 0; i < 3; ++i) d.layers().atIndex(i)->image().fill(0xFF000000u | uint32_t(0x10 * (i + 1)));
   d.layers().atIndex(1)->opacity = 64;
+  // The third layer keeps a new layer's settings: blend mode 0, mask mode 0, visible.
+  d.layers().atIndex(0)->blendMode = 1;
+  d.layers().atIndex(0)->maskMode = 2;
+  d.layers().atIndex(0)->flags = kLayerVisible | kLayerFillReference;
+  d.layers().atIndex(1)->blendMode = 2;
+  d.layers().atIndex(1)->maskMode = 3;
+  d.layers().atIndex(1)->flags = kLayerFillReference;   // hidden
   d.selectLayer(2);
   return d;
 }
@@ -54,15 +62,18 @@
   return Autosaver::Step::Idle;
 }
 
-// Compares layer count, current index, and per layer the opacity, name and every pixel row, using
-// a's width and height for both.
+// Compares layer count, current index, and per layer the four settings bytes, the name and every
+// pixel row, using a's width and height for both.
 void expectSameLayers(const Document& a, const Document& b) {
   ASSERT_EQ(a.layerCount(), b.layerCount());
   EXPECT_EQ(a.currentIndex(), b.currentIndex());
   for (int i = 0; i < a.layerCount(); ++i) {
     const Layer& x = *a.layers().atIndex(i);
     const Layer& y = *b.layers().atIndex(i);
-    EXPECT_EQ(x.opacity, y.opacity);
+    EXPECT_EQ(x.blendMode, y.blendMode) << "layer " << i;
+    EXPECT_EQ(x.opacity, y.opacity) << "layer " << i;
+    EXPECT_EQ(x.maskMode, y.maskMode) << "layer " << i;
+    EXPECT_EQ(x.flags, y.flags) << "layer " << i;
     EXPECT_STREQ(x.name, y.name);
     // Four bytes per 32-bit pixel; the message names the layer and row of the first difference.
     for (int r = 0; r < a.height(); ++r)
@@ -89,6 +100,27 @@
   ASSERT_TRUE(saver.begin(2));
   ASSERT_EQ(finish(saver, doc, 2), Autosaver::Step::Written);
   EXPECT_EQ(saver.copiedRows(), 2);
+  ASSERT_EQ(readDocument(dir.file("r.tsd"), back, nullptr), kReadOk);
+  expectSameLayers(doc, back);
+}
+
+TEST(Autosaver, ChangedSettingsAloneAreWrittenWithoutCopyingRows) {
+  TempDir dir;
+  Document doc = threeLayers(16, 12);
+  Autosaver saver;
+  saver.setTarget(dir.file("r.tsd"));
+  ASSERT_TRUE(saver.begin(1));
+  ASSERT_EQ(finish(saver, doc, 1), Autosaver::Step::Written);
+  // All four settings of the middle layer change, but no pixel does.
+  Layer& middle = *doc.layers().atIndex(1);
+  middle.blendMode = 3;
+  middle.opacity = 100;
+  middle.maskMode = 1;
+  middle.flags = kLayerVisible;
+  ASSERT_TRUE(saver.begin(2));
+  ASSERT_EQ(finish(saver, doc, 2), Autosaver::Step::Written);
+  EXPECT_EQ(saver.copiedRows(), 0);
+  Document back;
   ASSERT_EQ(readDocument(dir.file("r.tsd"), back, nullptr), kReadOk);
   expectSameLayers(doc, back);
 }
@@ -184,6 +216,10 @@
   // After adoption the file belongs to `me`, so it is no longer listed as an orphan.
   ASSERT_TRUE(adoptOrphan(found[0], me));
   EXPECT_TRUE(me.hasFile());
+  // The adopted file still holds the document the gone store left, layer settings included.
+  Document adopted;
+  ASSERT_EQ(readDocument(me.documentPath(), adopted, nullptr), kReadOk);
+  expectSameLayers(threeLayers(6, 5), adopted);
   EXPECT_TRUE(findOrphans(folder).empty());
   me.close();
   {
@@ -321,6 +357,21 @@
   EXPECT_TRUE(flow.modified());
 }
 
+TEST_F(FlowTest, ARecoveredDocumentKeepsItsLayerSettings) {
+  Document left = threeLayers(7, 5);
+  ASSERT_TRUE(writeDocument(dir.file("r.tsd"), left, nullptr));
+  // An empty document path: the drawing was never saved.
+  ASSERT_TRUE(flow.openRecovered(dir.file("r.tsd"), ""));
+  expectSameLayers(left, doc);
+  // The native file the user then saves holds the same layers.
+  shell.saveChoices = {{dir.file("kept.tsd"), 0}};
+  EXPECT_TRUE(flow.saveAs());
+  EXPECT_FALSE(flow.modified());
+  Document saved;
+  ASSERT_EQ(readDocument(dir.file("kept.tsd"), saved, nullptr), kReadOk);
+  expectSameLayers(left, saved);
+}
+
 TEST_F(FlowTest, ARecoveredDocumentIsModifiedAndSaveAsksBeforeTheOriginal) {
   Document left;
   ASSERT_TRUE(left.newImage(7, 5, true));
